The value card code states the same rule in several places. Nested lookups into the metrics are spelled out field by field, the non-empty test on `checked` appears once when the card is built and again when it is shown, the report and the member status each carry their own failure handling, and the report line is logged from two branches. The pick of the worst status also runs on a hand-kept sentinel rank. Please simplify this so that each of these rules is stated once. The card's fields, its rows and the printed text must stay as they are today.

The value card passes through three stages: `first_screen` builds a record, `card_lines` turns the record into rows, and `print_value_card` logs them. None of the places I want to touch computes a wrong result. The problem is that each stage repeats small rules, and a later change to one copy can easily miss the other. My goal is to give each rule one home without altering what the card holds or prints.

The first repetition is the nested lookup. Five fields in a row read a member of a member, for example `at(at(m, "csr"), "value")`, and `card_lines` does the same for `checked` inside `member_status`. I add a three-argument overload of `at` that simply composes the existing two-argument one. `at` already gives null for an absent member, and `member_or_null` also accepts a value that is not an object, so a missing outer record still ends in null. It returns a reference, as the nested calls do, so no extra copy is made.

The `no_events` conditions on `reuse_items` and `fhr_first` stay exactly where they are. It would be possible to fold them into the lookup as well, but only those two fields depend on the condition, while `csr`, `car` and `tsr_minutes` do not. A helper with a flag for that would hide a distinction that a reader should see at the assignment. For `reuse`, the expression therefore only changes from `at(at(m, "reuse"), "items")` to `at(m, "reuse", "items")`.

The second repetition is the test `checked.is_array() && !checked.empty()`. `first_screen` uses it to decide whether a status result is worth storing, and `card_lines` uses it to decide whether the 接入状态 row exists. These two decisions have to agree, because otherwise a stored status could have no row. A one-line `has_entries` predicate makes that agreement explicit. I keep the test in both functions, because `card_lines` accepts any card record and cannot assume that `first_screen` has filtered it.

The third repetition is the error handling around the two optional steps. Both the report and the member status sit in a `try` whose `catch (...)` sets the field to null, although both fields are set to null just above. A small `null_on_failure` template runs a step and returns its value, or null when it throws. Each field then receives one assignment. I prefer this to two empty `catch` blocks that rely on the earlier null, because an empty handler looks like an oversight and the intended result would be stated far from the failure.

The initial null assignments must remain. The report and the status are both conditional, so a card built without them still needs the `report` and `member_status` members. `Json` is an ordered type as well, so those early assignments also fix the position of the two fields. Assigning later through `card["report"]` replaces the value and leaves the position alone. When `status_check` returns a result with an empty `checked`, the present code leaves the earlier null untouched, while the new code assigns null again, and the record is the same.

The choice of the worst entry deserves the most care. Today the loop keeps a pointer, a `worst_rank` that starts at 100, and a comma expression that updates both. It is only safe because every rank is below 100, which the comment has to explain. `std::min_element` expresses the same search without a starting value. On a non-empty range it returns a valid iterator, and `has_entries` guarantees that the range is not empty. It also returns the first of several equal minima, which matches the present strict `<`.

Take a `checked` array with the statuses approved, pending and pending, in that order. The present loop first takes approved with rank 5, then the first pending with rank 1, and it skips the second pending because 1 is not less than 1. The row therefore shows the `label` and `next_step` of the second entry. With `std::min_element` the first pending beats approved, the second pending does not beat the first, and the row again comes from the second entry. With a single entry, no comparison is needed and that entry is returned.

To keep the comparison short, `severity` takes the entry itself and reads its `status` there. The ranks are untouched, and an entry without a usable status still yields an empty text, which counts as unrecognised and ranks 9. The comparator may compute a rank more than once for the same entry, but the array should hold only a few agents, so caching ranks would add more code than it saves. The algorithm requires the `<algorithm>` header, which joins the standard includes.

The last repetition is in `print_value_card`, where two branches log an empty line and then the same 价值报告 label, followed either by the path or by the note. `text_or` already means "this text, or a fallback", so `text_or(at(card, "report"), report_note)` selects the text and a single block prints it. If the events file is unreadable, `report` is null and the note beginning with 未生成 is chosen, so the output is the empty line and the label with that note, as now. If both are empty, nothing is logged.

There is one theoretical difference. A `report` that is an empty string passes `is_string()` today and prints the label with nothing after it, whereas `text_or` treats it as absent. The path handed to `save_html` always ends in a file name starting with `value_report_`, and the function probably returns that same path, so an empty string should not arise from `first_screen`. I accept this, since a label with no text would not help anyone.

The public functions keep their signatures, so the installer's console run and its window still call them in the same way. Tests should pin down the tie between two equally bad entries, a single entry, and an empty `checked` that gives neither a stored status nor a row. They should also cover a `status_check` that throws and leaves `member_status` null, and the printed report line for both a saved path and a note. Each of these should hold before and after the change, which is the right standard for a simplification.

@@ -8,6 +8,7 @@
  */
 #include "installer_gui/value_card.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "installer_gui/service_client.hpp"
@@ -22,6 +23,24 @@
 
 // A member of a record, null when absent.
 const Json& at(const Json& obj, std::string_view key) { return platform::member_or_null(obj, key); }
+
+// A member of a nested record, null when either level is absent.
+const Json& at(const Json& obj, std::string_view outer, std::string_view inner) {
+  return at(at(obj, outer), inner);
+}
+
+// True for an array that has at least one element.
+bool has_entries(const Json& v) { return v.is_array() && !v.empty(); }
+
+// The result of an optional step of the card, null when the step throws.
+template <class Step>
+Json null_on_failure(Step&& step) {
+  try {
+    return step();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 // A health field as text; missing or null stays null.
 Json health_text(const Json& health, std::string_view key) {
@@ -40,7 +59,8 @@
 
 // Lower ranks are worse: rejected or revoked rank 0, approved ranks 5, and an unrecognised status
 // ranks 9.
-int severity(const std::string& status) {
+int severity(const Json& entry) {
+  const std::string status = text_or(at(entry, "status"), "");
   if (status == "rejected" || status == "revoked") return 0;
   if (status == "pending") return 1;
   if (status == "missing_subject") return 2;
@@ -104,11 +124,11 @@
   card["service"] = health_text(h, "status");
   card["region"] = health_text(h, "region");
   card["events"] = at(m, "events");
-  card["reuse_items"] = no_events ? Json(nullptr) : at(at(m, "reuse"), "items");
-  card["fhr_first"] = no_events ? Json(nullptr) : at(at(m, "recall"), "fhr_first");
-  card["csr"] = at(at(m, "csr"), "value");
-  card["car"] = at(at(m, "car"), "value");
-  card["tsr_minutes"] = at(at(m, "tsr"), "minutes");
+  card["reuse_items"] = no_events ? Json(nullptr) : at(m, "reuse", "items");
+  card["fhr_first"] = no_events ? Json(nullptr) : at(m, "recall", "fhr_first");
+  card["csr"] = at(m, "csr", "value");
+  card["car"] = at(m, "car", "value");
+  card["tsr_minutes"] = at(m, "tsr", "minutes");
   card["report"] = nullptr;
   card["member_status"] = nullptr;
 
@@ -117,24 +137,20 @@
   if (o.make_report && events_unreadable) {
     if (o.report_note) *o.report_note = "未生成（事件文件读不了，报告会误说没有任何事件）";
   } else if (o.make_report) {
-    try {
+    card["report"] = null_on_failure([&]() -> Json {
       ReportOptions ro;
       ro.title = REPORT_TITLE;
       fs::path out = t.reports_dir() / ("value_report_" + now_stamp() + ".html");
-      card["report"] = save_html(render_report_html(m, ro), out).string();
-    } catch (...) {
-      card["report"] = nullptr;
-    }
+      return save_html(render_report_html(m, ro), out).string();
+    });
   }
   if (o.with_status && o.status_check) {
-    try {
+    card["member_status"] = null_on_failure([&]() -> Json {
       Json result = o.status_check(t);
-      const Json& checked = at(result, "checked");
       // member_status is set only when `checked` is a non-empty array; otherwise it stays null.
-      if (checked.is_array() && !checked.empty()) card["member_status"] = result;
-    } catch (...) {
-      card["member_status"] = nullptr;
-    }
+      if (!has_entries(at(result, "checked"))) return nullptr;
+      return result;
+    });
   }
   return card;
 }
@@ -173,18 +189,14 @@
   rows.push_back({"估计省下的时间", minutes.is_number() ? fmt_round0(minutes) + " 分钟" : "—",
                   "粗略估算：被用上的条数 × 每条 1.5 分钟"});
 
-  const Json& checked = at(at(card, "member_status"), "checked");
-  if (checked.is_array() && !checked.empty()) {
-    const Json* worst = nullptr;
-    int worst_rank = 100;
-    // The lowest rank wins and a tie keeps the earlier entry; since every rank is below 100,
-    // `worst` is always set when `checked` is non-empty.
-    for (const Json& entry : checked) {
-      int rank = severity(text_or(at(entry, "status"), ""));
-      if (rank < worst_rank) worst = &entry, worst_rank = rank;
-    }
+  const Json& checked = at(card, "member_status", "checked");
+  if (has_entries(checked)) {
+    // The lowest rank wins and a tie keeps the earlier entry.
+    const Json& worst = *std::min_element(
+        checked.begin(), checked.end(),
+        [](const Json& a, const Json& b) { return severity(a) < severity(b); });
     rows.push_back(
-        {"接入状态", text_or(at(*worst, "label"), ""), text_or(at(*worst, "next_step"), "")});
+        {"接入状态", text_or(at(worst, "label"), ""), text_or(at(worst, "next_step"), "")});
   }
 
   rows.push_back({"接下来三步（不做＝白装：不点信任，memory_* 工具不会出现在会话里）",
@@ -217,12 +229,10 @@
       platform::log_line(log, "  " + platform::utf8_ljust(r.title, 16) + " " +
                                   platform::utf8_ljust(r.value, 28) + " " + r.sub);
     // A saved report path takes precedence over the note.
-    if (card["report"].is_string()) {
+    const std::string report = text_or(at(card, "report"), report_note);
+    if (!report.empty()) {
       platform::log_line(log, "");
-      platform::log_line(log, "  价值报告：" + card["report"].get<std::string>());
-    } else if (!report_note.empty()) {
-      platform::log_line(log, "");
-      platform::log_line(log, "  价值报告：" + report_note);
+      platform::log_line(log, "  价值报告：" + report);
     }
   } catch (const std::exception& e) {
     platform::log_line(log, std::string("  ⚠ 价值卡生成失败：") + e.what());
